The album viewer's benchmarks say that the number of live page cells is the same whatever the album's length, yet they page through one album of 1,000 pictures, one page at a time. A cost that grows with the album therefore goes unnoticed.

Measure page turns in albums of 10, 100 and 1,000 pictures, both to the next page and five pages away. Also time how long an album of each length takes to open with its first picture cached. The `cells` counter should not depend on where paging happens to stop, and `shown` should give the share of turns that showed their picture.

The opening comment promises three live page cells "whatever the album's length", but `kLongAlbum` is the single length that the paging benchmark uses. One measurement at 1,000 pictures cannot show that anything is independent of length. If a page turn walked the whole picture list, the result would be one somewhat larger number with nothing beside it for comparison. The claim needs at least two lengths, and three that are a factor of ten apart make a trend easy to read.

The present loop also moves exactly one page per iteration. Assuming the viewer keeps a cell for the current page and one for each neighbour, as the comment suggests, a turn from page 5 to page 6 goes from cells 4, 5, 6 to cells 5, 6, 7. Only page 7 is new, and page 6 already has its cell. So the benchmark measures the cheapest kind of movement and says nothing about landing on a page whose cells all have to be set up again.

For the longer movement I choose five pages. Pages 4 and 9 have the neighbourhoods 3 to 5 and 8 to 10, which do not overlap, so no cell can be kept for its page. Three would already be enough for that, but five leaves a margin and still fits the smallest album. A jump of a hundred pages would not fit an album of 10 and would rule out comparing the same movement across all lengths.

Opening is the other moment when length can matter, because the page has to fetch and read the album's list before it can show anything. I add `BM_AlbumOpens`, which times the span from pushing the page to its first picture. It opens the album once off the clock, so that the first picture is in the memory cache, and then times 50 openings. The image manager delivers a picture found in memory at once, so what remains is mostly the list and the construction of the page. Leaving the page happens with the timer paused.

The server needs a list for each length. Today the handler for `/2` calls `albumOf` on every request, which builds and serialises 1,000 entries while the page waits. That is harmless when the album is opened before the timed loop, but `BM_AlbumOpens` would charge the test server's work to the viewer. So each list is built when its route is registered and captured by the handler, which leaves the handler only the copy into the response.

For the album numbers I use the length itself: album 10 has 10 pictures, and album 1,000 has 1,000. Album 1 stays with the large JPEG, and none of the three lengths collides with it. The alternative is a table from arbitrary numbers to lengths, but that would have to be kept in step between the server and the benchmarks. A single pattern route that parses the number would also work, yet it would build lists on demand again or need a cache.

`BM_LongAlbumPageTurn` keeps its name and takes two arguments, the length and the number of pages per turn. Separate functions for jumps would repeat the warming pass, the reversal at the ends and both counters. The visible consequence is that its result appears as six runs, each with `pictures` and `pages` in its name, so anything that selects the old full run name has to use the new ones. The run with 1,000 pictures and one page corresponds to today's measurement.

The reversal at the ends works for both distances as it stands, since it tests `index + step` before moving. With 1,000 pictures and a step of 1, the first turn goes from 999 to 998 under both the present and the new lines. With 10 pictures and a step of 5, turning starts at 9 and goes to 4. The next target would be -1, so the step becomes 5 and leads back to 9. After that 14 is outside the album, and the direction flips again.

That logic has a limit worth knowing. If the step were more than half the length, some index could have no valid target in either direction, and flipping would send it out of the album. Five is exactly half of the shortest length, so every index from 0 to 4 can move up and every index from 5 to 9 can move down. A later change to either constant has to respect this, so I state it beside the constant.

The `cells` counter has a weakness that short albums make worse. It is read once, after the timed loop, at whatever page the iteration count happens to reach. With 1,000 pictures, 999 turns from picture 999 end on picture 0, which has only one neighbour and so probably two cells instead of three. In an album of 10, two of the ten pages are ends, and the figure would vary from run to run for reasons unrelated to the viewer.

I therefore take the largest count seen during the warming pass, which visits every page off the clock, and once more after the timed loop. Moving to a middle page before a single count would also be stable, but that extra move could hide cells left behind by the turns. Before each count in the warming pass I let the run loop go idle, because `runUntil` returns as soon as the picture shows and recycling may still be queued. A peak above the expected number at any page then stays visible in the result.

`shown` has a similar problem: it looks only at the page where the loop ends. If 100 turns ran and three of the earlier ones left a blank page, the present counter would still read 1, although three of the timings belong to turns that showed no picture. Jumps make that more plausible than single steps do. Counting inside the loop and dividing by the iterations gives 0.97 for that case. A run in which every turn shows its picture still reads 1, and the check itself already happens inside the loop, so the timed work barely changes.

The warming pass keeps its present tolerance: a picture that takes longer than 10 seconds is passed over. I leave that alone because a picture still missing during the turns now lowers `shown`, provided its page is visited. `BM_AlbumOpens` is stricter and reports an error if the first picture does not show within 60 seconds, since without it there is no end point to time.

When this runs, there are three things to check. `cells` should be equal across the three lengths and both distances, and three if the opening comment is right. `shown` should be 1 in all six paging runs. The times of a turn should be close to one another at a given distance, while opening may grow with the length because the list does. Each paging run repeats the warming pass, so the whole set takes longer than it does now, but the small pictures are the same numbered files in all the albums and should mostly come from memory after the first pass.

@@ -1,7 +1,8 @@
 // The album viewer: (a) a 12-megapixel JPEG served on loopback shown in an album page, from
 // pushing the page to its image view holding the picture, against a bare libjpeg decode of the
-// same bytes; (b) paging through a 1,000-picture album whose pictures are in the memory cache:
-// the time of a page turn, and the page cells alive (three, whatever the album's length).
+// same bytes; (b) albums of 10, 100 and 1,000 pictures with the pictures in the memory cache: the
+// time from pushing the page to its first picture, the time of a turn to the next page and of a
+// jump five pages away, and the page cells alive (three, whatever the album's length).
 #include "PictureChannel/PictureChannelCell.h"
 #include "PictureChannel/PictureChannelDetailViewController.h"
 #include "platform/foundation/Json.h"
@@ -20,6 +21,7 @@
 #include <httplib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +34,13 @@
 // pixel.
 constexpr int kLargeWidth = 4000;
 constexpr int kLargeHeight = 3000;
-constexpr int kLongAlbum = 1000;
+// The lengths of the albums of small pictures. Each of these albums has its length as its number;
+// album 1 is the large JPEG's.
+constexpr int kAlbumLengths[] = {10, 100, 1000};
+// A jump this long lands where no cell can be kept: pages 4 and 9 have the neighbourhoods 3 to 5
+// and 8 to 10. It must not exceed half the shortest album, or a page near the middle would have
+// nowhere to jump to.
+constexpr int kPageJump = 5;
 
 // A picture with detail everywhere (gradients and a fine checker), so that its JPEG is of a
 // photograph's size rather than a flat colour's.
@@ -79,9 +87,14 @@
         server_.Get("/1", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(albumOf(1, "big"), "application/json");
         });
-        server_.Get("/2", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(albumOf(kLongAlbum, "small"), "application/json");
-        });
+        // Each list is built here, once, so that opening an album does not wait for the server to
+        // put it together.
+        for (const int length : kAlbumLengths) {
+            server_.Get("/" + std::to_string(length),
+                        [list = albumOf(length, "small")](const httplib::Request&, httplib::Response& response) {
+                            response.set_content(list, "application/json");
+                        });
+        }
         server_.Get("/pic/big.jpg", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(large_, "image/jpeg");
         });
@@ -211,10 +224,50 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+long cellsAlive(const std::shared_ptr<PictureChannelDetailViewController>& page) {
+    long cells = 0;
+    for (const auto& subview : page->_channelBrowser->subviews()) {
+        if (std::dynamic_pointer_cast<PictureChannelCell>(subview)) ++cells;
+    }
+    return cells;
+}
+
+// From pushing the page of an album of state.range(0) pictures to its first picture. That picture
+// is in the memory cache, so the time is mostly that of the album's list and of the page itself.
+void BM_AlbumOpens(benchmark::State& state) {
+    host();
+    Screen screen;
+    const auto showFirst = [&] {
+        const auto page = screen.open(state.range(0));
+        return fnd::RunLoop::main().runUntil([&] { return showsPicture(page, 0); }, 60);
+    };
+    const auto leave = [&] {
+        screen.nav->popViewControllerAnimated(false);
+        fnd::RunLoop::main().runUntilIdle();
+    };
+    // The first opening is off the clock and brings the picture into the memory cache.
+    if (!showFirst()) {
+        state.SkipWithError("the album did not show");
+        return;
+    }
+    leave();
+    for (auto _ : state) {
+        if (!showFirst()) {
+            state.SkipWithError("the album did not show again");
+            break;
+        }
+        state.PauseTiming();
+        leave();
+        state.ResumeTiming();
+    }
+}
+
+// Paging through an album of state.range(0) pictures, state.range(1) pages at a time.
 void BM_LongAlbumPageTurn(benchmark::State& state) {
     host();
     Screen screen;
-    const auto page = screen.open(2);
+    const long length = static_cast<long>(state.range(0));
+    const auto page = screen.open(length);
     if (!fnd::RunLoop::main().runUntil([&] { return showsPicture(page, 0); }, 60)) {
         state.SkipWithError("the album did not show");
         return;
@@ -222,28 +275,32 @@
     // One pass through the album fills the memory cache.
     const double width = page->_channelBrowser->bounds().size.width;
     // A picture that does not show within 10 seconds is passed over, and the pass goes on.
-    for (int i = 0; i < kLongAlbum; ++i) {
+    // The cells are counted at every page and the largest count is kept: the first and last pages
+    // have one neighbour only, so a single count would depend on where the turning stops.
+    long cells = 0;
+    for (int i = 0; i < length; ++i) {
         page->_channelBrowser->setContentOffset({i * width, 0});
         fnd::RunLoop::main().runUntil([&] { return showsPicture(page, static_cast<std::uint64_t>(i)); }, 10);
-    }
-    // The warming pass ended on picture 999, so turning starts there and goes backwards.
-    long index = kLongAlbum - 1;
-    long step = -1;
+        fnd::RunLoop::main().runUntilIdle();
+        cells = std::max(cells, cellsAlive(page));
+    }
+    // The warming pass ended on the last picture, so turning starts there and goes backwards.
+    long index = length - 1;
+    long step = -static_cast<long>(state.range(1));
+    long shown = 0;
     for (auto _ : state) {
-        // The direction flips at either end, so each iteration moves exactly one page: from 0 the
-        // step becomes 1 and leads to 1, and from 999 it becomes -1 and leads to 998.
-        if (index + step < 0 || index + step >= kLongAlbum) step = -step;
+        // The direction flips when a turn would leave the album, so each iteration moves by the
+        // full step: with 10 pictures and a step of 5, 9 leads to 4, and 4 leads back to 9.
+        if (index + step < 0 || index + step >= length) step = -step;
         index += step;
         page->_channelBrowser->setContentOffset({static_cast<double>(index) * width, 0});
         fnd::RunLoop::main().runUntilIdle();
-        benchmark::DoNotOptimize(showsPicture(page, static_cast<std::uint64_t>(index)));
-    }
-    long cells = 0;
-    for (const auto& subview : page->_channelBrowser->subviews()) {
-        if (std::dynamic_pointer_cast<PictureChannelCell>(subview)) ++cells;
-    }
+        if (showsPicture(page, static_cast<std::uint64_t>(index))) ++shown;
+    }
+    cells = std::max(cells, cellsAlive(page));
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["shown"] = showsPicture(page, static_cast<std::uint64_t>(index)) ? 1 : 0;
+    // The share of the turns that showed their picture: 1 when all of them did.
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 
 // Real time is reported because the wait includes work outside the benchmark's own thread, such as
@@ -251,6 +308,21 @@
 BENCHMARK(BM_AlbumPageShowsLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlatformDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LongAlbumPageTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AlbumOpens)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->ArgName("pictures")
+    ->Apply([](auto* timed) {
+        for (const int length : kAlbumLengths) timed->Arg(length);
+    });
+// Every length is paged through twice: to the next page, and by jumps.
+BENCHMARK(BM_LongAlbumPageTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"pictures", "pages"})
+    ->Apply([](auto* timed) {
+        for (const int length : kAlbumLengths) timed->Args({length, 1})->Args({length, kPageJump});
+    });
 
 }  // namespace
